The golden-vector tests hold the one-call forms of the code proof and of sealing and opening to pinned bytes. The code proof made in separate steps, and the control and video cipher forms that write into the caller's buffer, are not compared with those constants. These are the forms meant for work off the session's queue and for the hot path, so a change in one of them could break compatibility with existing peers unnoticed. Please hold them to the same pinned values, including when the buffer passed in already contains old data.

The file comment says that these tests pin the exact bytes pairing produces, up to sealed control and video records. The end of the last test does this through the calls that return a new `Bytes`: `receiverReceive.open(record)` gives back the ping text, `video.seal` makes the frame, and `video.open` recovers it. Both ciphers also offer forms that fill a buffer of the caller. For `OrderedSessionCipher` these are `sealInto`, `openInto` and `sealInPlace`, and for `VideoFrameProtector` they are `sealInto` and `openInto`. The last test does not compare their results with a constant.

The code proof has the same gap. `PairingContext` can make it in one call from the typed code, or in three steps: `prepareCodeDerivation`, then `derive`, then `makePINProof` with the resulting secrets. The steps exist so that the slow stretching of the code can run off the session's queue, which makes them the likely choice of a real session. The one-call form is documented as all three steps at once, but that is a promise in a comment, and a golden test is the right place to hold the code to it.

I need no new constants for this. The header says that `sealInPlace` makes byte for byte what `seal` makes, and the other forms differ only in where the result goes and how an error comes back. The existing `golden::sealedControlRecord`, `golden::sealedVideoFrame`, `golden::sessionKey` and `golden::pinProofTag` are therefore the correct expectations. Comparing the buffer forms only with the output of `seal` would be weaker, because a change made to both alike would pass, and the file comment names exactly that risk.

For the control cipher I have to respect the counter. A cipher that has sealed one record moves on to the next sequence number, while the pinned record is the one for sequence 0. Each sealing form therefore gets its own `OrderedSessionCipher` with the same key and prefix, and so does the opening form, because `receiverReceive` has already accepted sequence 0. The video protector keeps no counter and takes the sequence as an argument, so I can reuse the existing `video` object with sequence 7.

An empty buffer would be the easy case for the `Into` forms. They promise to resize the buffer they receive, so I pass one that is longer than the result and full of 0xff. For video, a buffer of 64 bytes goes into `sealInto` with the 13-byte text "encoded frame", and it must come out as the 29 bytes of `golden::sealedVideoFrame`. If the form failed to shrink the buffer, the hexadecimal text would have a tail of ff and the comparison would fail. The same buffer then goes into `openInto` and must end as the 13 bytes of the frame.

The in-place form needs a prepared layout: 8 bytes of room for the sequence, the plaintext, then 16 bytes of room for the tag. The ping text is 23 bytes, so the whole record is 47 bytes. I build it in a small helper next to `hexOf`, which keeps the layout in one spot and the test readable. The helper fills both rooms with 0xff. The record for sequence 0 starts with eight zero bytes, so a sequence that is never written leaves ff at the front of the hexadecimal text and cannot pass for a correct one.

The forms that return an optional error need their result checked as well as their bytes. An empty optional means success, so `EXPECT_FALSE` on the call reads correctly, and it also satisfies the `[[nodiscard]]` on these functions. `VideoFrameProtector::sealInto` returns nothing, so there the bytes are the only thing to check.

The stepwise proof becomes a test of its own, placed before `TrustedResumption`. It needs a fresh handshake, and a failure there should point to the steps and not to the confirmations and claims. For the typed code "012 345", `derive` must return secrets with the pinned session key and transcript hash, and the proof made from them must carry the pinned tag. Checking the secrets first separates a changed derivation from a changed tag.

Matching bytes do not yet show that the steps leave the host in the right state. The test therefore lets the receiver verify the proof, gives its accepting response to the host, and expects both sides to hold exactly the derived secrets. The host's check of the response is an `ASSERT_TRUE`, because asking for established secrets makes no sense if it fails. The price is the deliberately slow stretching of the code, which the header puts at about half a second, and the receiver probably pays it once more.

I run `derive` on the test's own thread. It is a const member that works on the inputs taken by `prepareCodeDerivation`, so a second thread would bring synchronisation into the test without changing the bytes. The file comment should also say that these forms share the constants, so that whoever changes one of them knows why this file fails.

@@ -4,7 +4,9 @@
  * miss a change made to both alike, so the results are also compared with constants. The first
  * tests run a host and receiver pair through the handshake, the code path and trusted resumption,
  * checking intermediate values on the way, so the first mismatch points to the step that changed.
- * The last test starts from the pinned session key and needs no handshake.
+ * The last test starts from the pinned session key and needs no handshake. The code proof made in
+ * steps, and the cipher forms that write into a caller's buffer, are held to the same constants
+ * as the one-call forms.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,16 @@
     return hexString(key.bytes());
 }
 
+// Lays out a control record for sealing in place: 8 bytes of room for the sequence, the plaintext,
+// then 16 bytes of room for the tag. The room is not zero, because sequence 0 is written as zeros
+// and a sequence left unwritten would otherwise go unnoticed.
+Bytes recordWithRoom(ByteView plaintext) {
+    Bytes record = filled(8, 0xff);
+    appendBytes(record, plaintext);
+    appendBytes(record, filled(16, 0xff));
+    return record;
+}
+
 TEST(PairingGoldenVectors, HandshakeValuesMatchOnBothSides) {
     HandshakenPair pair;
     EXPECT_EQ(json::canonicalDump(json::encode(pair.receiver.makeHello())),
@@ -191,6 +203,25 @@
     pair.host.verifyIdentityClaim(receiverClaim);
 }
 
+TEST(PairingGoldenVectors, CodeProofInStepsMatchesTheSameValues) {
+    HandshakenPair pair;
+    PairingContext::CodeDerivation derivation = pair.host.prepareCodeDerivation("012 345");
+    PairingSecrets candidate = derivation.derive();
+    // The secrets are checked before the tag, so a changed derivation can be told apart from a
+    // changed tag computation.
+    EXPECT_EQ(hexOf(candidate.sessionKey), golden::sessionKey);
+    EXPECT_EQ(hexString(candidate.transcriptHash), golden::transcriptHash);
+    PairingPINProof proof = pair.host.makePINProof(candidate);
+    EXPECT_EQ(hexString(proof.authenticationTag), golden::pinProofTag);
+
+    // The steps must also leave the host ready to go on: once the response is accepted, both
+    // sides hold exactly the secrets that were derived outside the context.
+    pair.receiver.verifyPINProof(proof);
+    ASSERT_TRUE(pair.host.verifyPINResponse(pair.receiver.makePINResponse(true)));
+    EXPECT_EQ(pair.host.establishedSecrets(), candidate);
+    EXPECT_EQ(pair.receiver.establishedSecrets(), candidate);
+}
+
 TEST(PairingGoldenVectors, TrustedResumption) {
     HandshakenPair pair;
     TrustedResumptionProof receiverProof =
@@ -235,6 +266,25 @@
                                          domain_labels::kHostControlNoncePrefix);
     EXPECT_EQ(receiverReceive.open(record), toBytes(R"({"ping":{"sequence":1}})"));
 
+    // The forms that fill a caller's buffer must give the same bytes. Each one gets a new cipher,
+    // because the pinned record is the one for sequence 0.
+    ByteView plaintext = asBytes(R"({"ping":{"sequence":1}})");
+    OrderedSessionCipher bufferSend(keys.hostToReceiverControl,
+                                    domain_labels::kHostControlNoncePrefix);
+    // Longer than the record and full of old data, so a missing resize shows in the result.
+    Bytes buffer = filled(64, 0xff);
+    EXPECT_FALSE(bufferSend.sealInto(plaintext, {}, buffer));
+    EXPECT_EQ(hexString(buffer), golden::sealedControlRecord);
+    OrderedSessionCipher inPlaceSend(keys.hostToReceiverControl,
+                                     domain_labels::kHostControlNoncePrefix);
+    Bytes inPlaceRecord = recordWithRoom(plaintext);
+    EXPECT_FALSE(inPlaceSend.sealInPlace(inPlaceRecord, {}));
+    EXPECT_EQ(hexString(inPlaceRecord), golden::sealedControlRecord);
+    OrderedSessionCipher bufferReceive(keys.hostToReceiverControl,
+                                       domain_labels::kHostControlNoncePrefix);
+    EXPECT_FALSE(bufferReceive.openInto(record, {}, buffer));
+    EXPECT_EQ(buffer, toBytes(R"({"ping":{"sequence":1}})"));
+
     VideoFrameProtector video(keys.hostToReceiverVideo, 1);
     Bytes frame = video.seal(asBytes("encoded frame"), 7, asBytes("frame metadata"));
     // The result is 29 bytes, 13 for the frame and 16 of overhead, so unlike a control record it
@@ -243,6 +293,13 @@
     // The caller must supply the same sequence number and associated data again, because neither
     // can be read from the sealed frame.
     EXPECT_EQ(video.open(frame, 7, asBytes("frame metadata")), toBytes("encoded frame"));
+
+    // The protector keeps no counter, so the same object can seal sequence 7 again for this check.
+    Bytes frameBuffer = filled(64, 0xff);
+    video.sealInto(asBytes("encoded frame"), 7, asBytes("frame metadata"), frameBuffer);
+    EXPECT_EQ(hexString(frameBuffer), golden::sealedVideoFrame);
+    EXPECT_FALSE(video.openInto(frame, 7, asBytes("frame metadata"), frameBuffer));
+    EXPECT_EQ(frameBuffer, toBytes("encoded frame"));
 }
 
 }  // namespace QUORVEL_TEST_FILE
